The strsep table rows and the two byte-value sweeps check only token and cursor offsets right after a call that ends a token. An implementation that writes the terminating 0 one call late would pass them. They should also verify the string's bytes after each such call, because callers read the token immediately.

In check_row, each call to zenkns_strsep in the loop is followed by two comparisons, the offset of tok and the offset of cur. Neither looks at the string itself. The two sweeps do the same after their first call: they check that the token is buf and that the cursor is one past the delimiter, then go straight on to the second call. The contract, however, is that the returned token is already a terminated string, and offsets cannot show that.

Take the string "a,b,,c" with the list ",". After the first call the token offset is 0 and the cursor offset is 2. Suppose an implementation moves the cursor but stores the 0 only when the next call begins. It gives the same two offsets, so check_row accepts the call, although the token reads as "a,b,,c". With the bytes compared at that point, the expected text is "a\0b,,c\0" and the late store fails on call 0. In the delimiter sweep with d equal to 44, the cursor offset 44 is accepted today whatever byte 43 holds. The new comparison requires that byte to be 0 before the second call.

I considered comparing only the token text with t.tokens[k], which would catch a missing terminator. Comparing the whole string is stronger, because it also shows that later delimiters are still in place and that earlier bytes are untouched. The expected state can be built up inside check_row: start from t.str and its terminator, and after each call put a 0 just before e.cursor[k]. When the cursor is kNull, the last token has been returned and the expected bytes stay as they were. That leaves the signature of check_row alone, so the tests that call it need no change.

In the sweeps the second call finds no delimiter and must write nothing, so the bytes expected after the first call are the final ones: expect in one sweep and two 0 bytes in the other. Reading the string back is safe even when part of it is read-only, since the comparison covers just the string and its terminator. The failure messages should say which call was wrong, and the comment above check_row has to mention the bytes as well. Any comparison made once a row is finished should stay, because it also covers the final call that returns null.

@@ -69,10 +69,12 @@
 }
 
 // Tokenizes buf to the end with the row's list: every call's token and
-// cursor as expected.
+// cursor as expected, and the bytes as that call must leave them: the
+// delimiter that ended its token already 0, the later ones still in place.
 void
 check_row(const strsep_case &t, const Expected &e, char *buf, const char *delim)
 {
+	std::string bytes = std::string(t.str) + '\0'; // after call k
 	char *cur = buf;
 	for (size_t k = 0; k < e.token.size(); k++) {
 		char *tok = zenkns_strsep(&cur, delim);
@@ -81,6 +83,10 @@
 			<< quote(t.tokens[k]);
 		ASSERT_EQ(model::offset(buf, cur), e.cursor[k])
 			<< "call " << k << " cursor";
+		if (e.cursor[k] != kNull)
+			bytes[static_cast<size_t>(e.cursor[k] - 1)] = '\0';
+		ASSERT_EQ(quote(std::string(buf, bytes.size())), quote(bytes))
+			<< "call " << k << " bytes";
 	}
 	EXPECT_EQ(zenkns_strsep(&cur, delim), nullptr)
 		<< "the call after the last token";
@@ -141,6 +147,9 @@
 		char *tok = zenkns_strsep(&cur, delim);
 		ASSERT_EQ(tok, buf) << "delimiter " << d;
 		ASSERT_EQ(model::offset(buf, cur), d) << "delimiter " << d;
+		// Ended by the call that returned it, not by the next one.
+		ASSERT_EQ(quote(str.bytes()), quote(expect))
+			<< "delimiter " << d << ", first call";
 		tok = zenkns_strsep(&cur, delim);
 		ASSERT_EQ(model::offset(buf, tok), d) << "delimiter " << d;
 		ASSERT_EQ(cur, nullptr) << "delimiter " << d;
@@ -167,6 +176,8 @@
 
 		ASSERT_EQ(zenkns_strsep(&cur, delim), buf) << "byte " << b;
 		ASSERT_EQ(model::offset(buf, cur), 1) << "byte " << b;
+		ASSERT_EQ(quote(str.bytes()), quote("\0\0"s))
+			<< "byte " << b << ", first call";
 		ASSERT_EQ(zenkns_strsep(&cur, delim), buf + 1) << "byte " << b;
 		ASSERT_EQ(cur, nullptr) << "byte " << b;
 		ASSERT_EQ(quote(str.bytes()), quote("\0\0"s)) << "byte " << b;
